Select cannot use XPath queries with namespace prefixes, even when the document declares the prefix, so namespaced elements are awkward to find. A query should understand prefixes declared on the start node or its ancestors, and on the root element when it starts from the document.

Select builds a fresh XPath context and gives it a start node and an error handler before it evaluates the path. Nothing tells the context about namespaces, and libxml2 does not take declarations from the tree by itself. A prefix such as `p` in the query is therefore unknown to the evaluator even if the start element carries `xmlns:p`. The header promises E_FAIL for something that is not a valid path, and a prefixed query ends up in that group although it is well formed. Since the error handler is silent, the caller gets no hint of the reason.

The declarations are already in the tree, so I collect them from there and leave the signature of Select alone; its caller in nodes.cpp passes a place, a query and a result vector. I walk from the start node up through `parent` and register each prefix with `xmlXPathRegisterNs`. `xmlGetNsList` would gather much the same set, but it returns an allocated array that has to be freed separately, whereas the context copies what I register and releases it with itself.

The walk goes outwards, so the nearest declaration must win: I skip a prefix that `xmlXPathNsLookup` already resolves, which also leaves the built-in `xml` prefix alone. Text and attribute nodes have no `nsDef`, so only elements are read. A document node has no declarations and no parent, so there I begin at the root element, and an empty document simply registers nothing. A default namespace has no prefix that XPath 1.0 could name, so I skip it, and unprefixed names keep their meaning. If registration fails, I return E_OUTOFMEMORY, as for a context that cannot be created.

Take `<r xmlns:p="urn:a"><p:x/></r>` and the query `//p:x`, started from the document or from `r`. Today `p` has no binding and evaluation fails; with the declarations registered, the query finds the one `p:x` element. The query `//q:x` still fails, because `q` is declared nowhere. Tests should pin down both, together with an inner element that rebinds `p` to `urn:b`: started from there, `//p:x` must match elements in `urn:b` and not those in `urn:a`.

@@ -56,6 +56,21 @@
     return node == top;
 }
 
+// Makes the prefixes in scope at the node known to the paths of a context. False: out of memory.
+bool RegisterPrefixes(xmlXPathContext& context, const xmlNode* node) {
+    // A document declares nothing itself, so its root element speaks for it.
+    if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(node->doc);
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            // A path cannot name a default namespace, and the innermost declaration wins.
+            if (!ns->prefix || xmlXPathNsLookup(&context, ns->prefix)) continue;
+            if (xmlXPathRegisterNs(&context, ns->prefix, ns->href) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT MoveNode(const Place& parent, const Place& child) {
@@ -85,6 +100,7 @@
     if (!context) return E_OUTOFMEMORY;
     context->node = start.node;
     context->error = [](void*, xmlError*) {};  // Else it is printed.
+    if (!RegisterPrefixes(*context, start.node)) return E_OUTOFMEMORY;
     const std::string path = ToUtf8(query);
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()),
